The exporter tests read the metrics text too loosely. Comment lines are skipped, so a counter declared as a gauge passes, and a series written twice silently keeps its last value. Nothing compares all counters from one scrape to the next, and the loopback test looks for a single sample in the page.

Make the tests fail on a repeated series or a missing or wrong type, check that no counter drops or disappears over a run of station events, and check that the page served on loopback carries the exporter's whole text. Prometheus relies on all of this for rates and alerts.

The weak point is `samples`, the helper that turns the exposition text into a map from a series key to its value. It skips every line that starts with `#`, so the TYPE declarations never reach a check. It also assigns through `operator[]`, so a second line with the same key overwrites the first. Its own comment says so: a repeated key keeps the last value.

Both habits hide faults that matter to a scraper. Prometheus reads the TYPE line as the metric's declared kind, and a page that states one series twice is not a sound page. Take a text that holds `zel_port_open` with the same labels twice, first with 1 and then with 0. Today `samples` returns a map with the value 0, and a test that expects 0 passes without a hint that the text is malformed.

The type case is just as quiet. Suppose the text says `# TYPE zel_readings_filed_total gauge` and the sample below it has the value 5. Today the declaration is thrown away, the map holds 5, and an expectation of 5 is met. After the change the type is kept, and the naming check reports that this metric should be a counter.

I want the strictness to sit in the parser and not in separate tests. If parsing itself reports a repeated series, a repeated TYPE line or a sample without a type, then every test that goes through `samples` gets those checks without touching its own lines. So I move the parsing into `parseExposition`, which returns an `Exposition` with a map of types and a map of samples, and `samples` becomes a one-line wrapper that returns the second map. Its signature stays as it is.

Inside the parser I use `emplace` and check the `second` member of its result. For the repeated `zel_port_open` text, the map then keeps 1, the first value, and the test fails with a message that names the key. Which value survives no longer matters much, because the failure is already recorded. I use EXPECT and not ASSERT, since the fatal form needs a function that returns void, and this one returns its result.

The order of lines counts too. The text format puts the TYPE line of a metric before its samples, so I look the type up at the moment a sample is read. `typeOf` cuts the key at the opening brace and searches the type map, which also works for a key without labels, because the whole key is then the name. An unknown name gives an empty string and not an exception, so a missing declaration appears as an ordinary failed expectation that names the series.

For the kinds themselves I need a rule and not a table of names. The exporter's interface deals in two metric kinds, gauges and counters, and the usual Prometheus convention gives counters the ending `_total`. `expectTypesFollowNames` therefore asks for `counter` when the name has that ending and for `gauge` otherwise. A hand-kept list would have to grow with each new metric, and a forgotten entry would go unchecked. The helper also insists that at least one type was declared, so an empty text cannot pass by having nothing to compare.

I apply this rule where the tests already have a well-filled exporter. One place is the end of the reading test, just after the loop that checks the `zel_` prefix. The other is the end of the Orvan test, where the americium, cobalt, neutron and other quantities are present. Those quantities are levels that can fall, so gauge is the right kind for them.

Counters have a second property that a single scrape cannot show: they must not go down while the exporter lives. Prometheus takes a drop as a restart of the process and adds the new value on top, which distorts a rate. They also should not vanish when something unrelated happens, such as a lost contact that withdraws the reading's own series.

So I add a test that walks one exporter through a series of events and parses the text after each one. The steps are a reading, filed and published totals, a write failure with a damaged frame, lost contact, a closed port, both totals starting again from lower numbers, and a reading in another unit. After each step, every series that was a counter in the previous text must still be there with a value at least as high. The selection uses the declared type, so a counter that first appears halfway, as the MQTT ones probably do, is compared from that point on.

The steps with lower totals are the interesting ones. `setReadingsFiled(5)` is followed later by `setReadingsFiled(2)`, and the exported total has to stay at 5. `setMqtt(7, 4)` is followed by `setMqtt(2, 1)`, and neither total may fall. I close the test by pinning the filed total at exactly 5 and its type as `counter`, so the walk cannot succeed merely because no counter was ever found. The type rule also runs after each step, which brings the publishing counters under it.

The loopback test has a different gap. It looks for one reading with the value 0.012 in the answer, so a page that dropped the alarm level or the thresholds would still satisfy that search. The header describes `text()` as what a scrape gets, and that is a promise the test can hold the server to. The new helper goes through `text()` and expects each non-empty line, TYPE lines included, to occur in the answer as a whole line.

I compare in that direction, and not the two texts for equality, because the answer starts with HTTP headers and the HTTP server of the metrics library may add series about itself. For the same reason I do not pass the answer to the strict parser, since a summary has sample names with suffixes that its TYPE line does not carry. Wrapping the searched line in newlines matters as well: a bare search for a sample ending in ` 1` would also accept one ending in ` 12`. No event happens between the request and the call to `text()`, so the values should agree.

What remains is to keep the existing expectations as they are. Label order is still compared as plain text, the split at the last space still protects label values that contain spaces, and `std::stod` still reads NaN for the missing cobalt value. I add no check on HELP texts, because their wording is documentation and no query depends on it. The includes already cover the maps, the string streams and `std::function`, so nothing new is needed there.

@@ -204,22 +204,57 @@
     EXPECT_EQ(s.listen, "127.0.0.1:9464");
 }
 
-// "name{labels}" -> value, from the text format.
-std::map<std::string, double> samples(const std::string& text) {
-    // Maps each sample line of the exposition text to its value. Blank lines and '#' HELP/TYPE
-    // lines are skipped. A repeated key keeps the last value.
-    std::map<std::string, double> out;
+// What a scrape says, read from the text format.
+struct Exposition {
+    std::map<std::string, std::string> types; // metric name -> "counter", "gauge"
+    std::map<std::string, double> samples;    // "name{labels}" -> value
+
+    // The declared type of the metric a sample key belongs to; empty when there is none.
+    std::string typeOf(const std::string& key) const {
+        const auto type = types.find(key.substr(0, key.find('{')));
+        return type == types.end() ? std::string() : type->second;
+    }
+};
+
+// Reads the text as strictly as a scraper may: a metric declared twice, a series written twice
+// and a sample without a TYPE line before it each fail the test that asked. Blank lines and HELP
+// lines are skipped.
+Exposition parseExposition(const std::string& text) {
+    const std::string typeMark = "# TYPE ";
+    Exposition out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
         // The split is at the last space, so label values that contain spaces stay in the key.
         // std::stod also accepts "NaN", which the cobalt check needs.
         const size_t space = line.rfind(' ');
-        out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        if (line.rfind(typeMark, 0) == 0) {
+            const std::string name = line.substr(typeMark.size(), space - typeMark.size());
+            EXPECT_TRUE(out.types.emplace(name, line.substr(space + 1)).second)
+                << "declared twice: " << name;
+            continue;
+        }
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string key = line.substr(0, space);
+        EXPECT_TRUE(out.samples.emplace(key, std::stod(line.substr(space + 1))).second)
+            << "written twice: " << key;
+        EXPECT_FALSE(out.typeOf(key).empty()) << "no TYPE before " << key;
     }
     return out;
+}
+
+// "name{labels}" -> value, for the tests that only look at values.
+std::map<std::string, double> samples(const std::string& text) {
+    return parseExposition(text).samples;
+}
+
+// A name ending in "_total" is a counter's, and any other name a gauge's: the exporter has no
+// third kind.
+void expectTypesFollowNames(const Exposition& page) {
+    EXPECT_FALSE(page.types.empty());
+    for (const auto& [name, type] : page.types)
+        EXPECT_EQ(type, name.ends_with("_total") ? "counter" : "gauge") << name;
 }
 
 // The labels in the order the exporter must write them. Keys are compared as plain text, so
@@ -297,6 +332,7 @@
     // Every series this exporter writes, including build and port series, carries the zel_ prefix.
     for (const auto& [name, value] : s)
         EXPECT_EQ(name.rfind("zel_", 0), 0u) << name;
+    expectTypesFollowNames(parseExposition(e.text()));
 }
 
 TEST(MetricsExporter, CountersOnlyCountUpAndLostContactIsLevelFour) {
@@ -331,6 +367,46 @@
     EXPECT_EQ(samples(e.text())[series("zel_alarm_level")], 0);
 }
 
+// Prometheus takes a counter that falls for a restart and counts it again:
+// whatever happens to the station, each counter stays and never goes down.
+TEST(MetricsExporter, NoCounterFallsOrVanishesBetweenScrapes) {
+    struct Step {
+        const char* what;
+        std::function<void(MetricsExporter&)> event;
+    };
+    const Step steps[] = {
+        {"a reading", [](MetricsExporter& e) { e.takeReading(reading(12, "mR/h", 1)); }},
+        {"filed", [](MetricsExporter& e) { e.setReadingsFiled(5); }},
+        {"published", [](MetricsExporter& e) { e.setMqtt(7, 4); }},
+        {"a write failure", [](MetricsExporter& e) { e.countWriteFailure(); }},
+        {"a damaged frame", [](MetricsExporter& e) { e.countDamagedFrame(); }},
+        {"lost contact", [](MetricsExporter& e) { e.raiseLostContact(); }},
+        {"port closed", [](MetricsExporter& e) { e.setPortOpen(false); }},
+        {"filed, counted anew", [](MetricsExporter& e) { e.setReadingsFiled(2); }},
+        {"published, counted anew", [](MetricsExporter& e) { e.setMqtt(2, 1); }},
+        {"another unit", [](MetricsExporter& e) { e.takeReading(reading(3, "Shield", 0)); }},
+    };
+    MetricsExporter e(north());
+    Exposition before = parseExposition(e.text());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.event(e);
+        const Exposition after = parseExposition(e.text());
+        expectTypesFollowNames(after);
+        for (const auto& [key, value] : before.samples) {
+            if (before.typeOf(key) != "counter")
+                continue;
+            ASSERT_EQ(after.samples.count(key), 1u) << key;
+            EXPECT_GE(after.samples.at(key), value) << key;
+        }
+        before = after;
+    }
+    // The walk did see counters: this one went to 5 and stayed there.
+    const std::string filed = series("zel_readings_filed_total");
+    EXPECT_EQ(before.typeOf(filed), "counter");
+    EXPECT_EQ(before.samples[filed], 5);
+}
+
 // Nothing stale is served as current: lost contact and a closed port take
 // the reading's series away until the next reading; a reading that holds no
 // number (an error reply, over range) has none.
@@ -413,6 +489,8 @@
     EXPECT_TRUE(std::isnan(s[orvan("zel_orvan_cobalt")]));
     EXPECT_EQ(s[orvan("zel_orvan_counts_per_second")], 40);
     EXPECT_EQ(s[orvan("zel_orvan_neutrons")], 2);
+    // The quantities are levels that can fall, so none may be declared a counter.
+    expectTypesFollowNames(parseExposition(e.text()));
 }
 
 // What a GET of `path` on loopback answers, headers and body.
@@ -448,6 +526,18 @@
     }
     ::close(s);
     return got;
+}
+
+// The answer `got` must hold each line of `text`, declarations included, as a
+// whole line. It may hold more: headers, and the HTTP server's own series.
+void expectServes(const std::string& got, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            EXPECT_NE(got.find("\n" + line + "\n"), std::string::npos) << "not served: " << line;
+        }
+    }
 }
 
 // Ten clients that connect and then say nothing (or a byte now and then)
@@ -534,6 +624,8 @@
         EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
         EXPECT_NE(got.find(series("zel_reading_roentgens_per_hour") + " 0.012"), std::string::npos)
             << got;
+        // Not just the reading: everything the exporter has to say is on the page.
+        expectServes(got, e.text());
         // Any path other than /metrics must not get a 200 answer.
         EXPECT_EQ(httpGet(port, c.ipv6, "/").find(" 200 "), std::string::npos)
             << "only /metrics is served";
